Once the effects' pool has its first small block, it grows only by whole huge pages. If the system refuses one of those, the pool gets nothing, even when a smaller piece of memory could still be had, and particles are skipped that could have played. The pool should keep growing in smaller steps in that case, and return to huge pages when the system grants them again.

`EffectBlocks<T>::Make` picks the size of a new block once: `kFirstBlockBytes` (128 KB) for the first and `kHugePageBytes` (2 MB) for each later one. It passes that size to `AllocateHugePageHinted` and returns null if nothing comes back. A process near its memory limit, or with fragmented address space, may well be refused 2 MB while 1 MB or 128 KB is still available. The pool then stops growing, and the player skips the children that needed the memory.

I want the size to give way when the full one is refused. A small helper, `AllocateBlock`, asks for the wanted size and, on refusal, halves it until a request succeeds or the smallest useful size is refused too. `kFirstBlockBytes` is the natural lower limit, because the `static_assert` in `Make` already guarantees that one object fits in it. Dropping straight from 2 MB to 128 KB would be simpler, but it would leave many small blocks where 1 MB could have been had. I also don't store the reduced size: each new block starts again from `kHugePageBytes`, so the pool goes back to huge pages once the system grants them. The price is that a complete refusal of a later block now takes five requests instead of one, which I accept on a path that is already failing.

The rest of `Make` already copes with blocks of different sizes. It stores `bytes / sizeof(T)` and `bytes` in each `Block`, and it adds the same values to `room_` and `bytes_`, so these only need the size that was actually granted. `RoomAfterMake` needs more thought, because callers size their return lists by it before `Make` runs. It keeps assuming a full block, so after a fallback its answer is an upper bound instead of the exact room. That is the safe direction: the lists have spare capacity, and returning an object still never allocates. Its comment has to say so. The header's remark that every later block is a huge page now describes the normal case, not the refused one.

Take a 20480-byte element as an example, with the first block full and holding 6 objects. `RoomAfterMake` gives 6 + 102 = 108. If 2 MB is refused and 1 MB is available, `Make` returns null today and `room_` stays at 6. With the fallback it gets a block for 51 objects, `room_` becomes 57 and `bytes_` becomes 1179648, well within the 108 entries reserved. If only 128 KB is available, the fifth request succeeds and `room_` becomes 12. A refused first block still gives null after one request, because its size is already the lower limit.

A test should replace `AllocateHugePageHinted` with a version that refuses sizes above a chosen limit. It should check that `Make` succeeds with the smaller block, that `Room()` never exceeds the earlier `RoomAfterMake()`, that each block is freed with the size it was granted, and that the next block is 2 MB once the limit is lifted. The `RefuseMemory` hook probably does not help here, since it is meant to stop the pool before a new block is attempted.

@@ -22,6 +22,19 @@
 // One bit per slot: all sixteen set means the chunk has no free slot.
 constexpr uint16_t kFull = 0xFFFF;
 
+// Memory for a block of *bytes. When the system refuses that much, half of it is asked for, then
+// half of that, down to `least`; *bytes becomes the size granted. Null when `least` is refused too.
+void* AllocateBlock(size_t least, size_t* bytes) {
+  size_t size = *bytes;
+  void* memory = AllocateHugePageHinted(size);
+  while (!memory && size > least) {
+    size = std::max(size / 2, least);
+    memory = AllocateHugePageHinted(size);
+  }
+  if (memory) *bytes = size;
+  return memory;
+}
+
 // Clears an instance for reuse, keeping the memory of its child list.
 void Reset(EffectInstance& inst) {
   EffectChildGroups children = std::move(inst.children);
@@ -43,8 +56,9 @@
   }
 }
 
-// How many objects the blocks will hold once the next Make succeeds, a new block included if it
-// needs one. Callers size their return lists by it beforehand.
+// The most objects the blocks can hold once the next Make succeeds, a new block included if it
+// needs one. Callers size their return lists by it beforehand, so it counts a block of full size:
+// Make may have to settle for a smaller one, never for a larger.
 template <typename T>
 size_t EffectBlocks<T>::RoomAfterMake() const {
   if (!blocks_.empty() && madeInLast_ < blocks_.back().count) return room_;
@@ -55,7 +69,6 @@
 T* EffectBlocks<T>::Make() {
   static_assert(sizeof(T) <= kFirstBlockBytes && alignof(T) <= alignof(std::max_align_t));
   if (blocks_.empty() || madeInLast_ == blocks_.back().count) {
-    const size_t bytes = blocks_.empty() ? kFirstBlockBytes : kHugePageBytes;
     // The list entry is reserved before the memory is taken, so push_back cannot throw and leave a
     // block that nobody frees.
     try {
@@ -63,7 +76,10 @@
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
-    void* memory = AllocateHugePageHinted(bytes);
+    // Every new block starts from the full size again, so huge pages come back as soon as the
+    // system grants them. The first block's size is the least: one object always fits in it.
+    size_t bytes = blocks_.empty() ? kFirstBlockBytes : kHugePageBytes;
+    void* memory = AllocateBlock(kFirstBlockBytes, &bytes);
     if (!memory) return nullptr;
     blocks_.push_back({static_cast<T*>(memory), bytes / sizeof(T), bytes});
     madeInLast_ = 0;
